The rendering tests say little about what happens when a scene changes after it has been drawn. They should also cover a box that is moved, a renderer that is disabled, deactivated, brought back or destroyed, and boxes that lie behind the camera or beyond its far plane. The same goes for a label that is hidden and shown again, a box in a large batch that gets its own material, a quality level that changes between frames, and a window resized after a first frame. Otherwise stale pixels or wasted draw calls in these cases could go unnoticed.

A renderer that keeps state between frames can get the first picture right and a later one wrong. It holds registered components, batches and buffers, and each of these can go stale when the scene changes. The present checks lean towards the first picture. The low quality test sets level 0 before its only capture, the resize test calls SetSize before anything has been drawn, and the city test reads its statistics once and ends.

The label test already goes one step further. It changes text and color on a drawn component and expects more than 150 red pixels in the next capture. That is the pattern I want to extend: capture, change one thing, capture again, and compare with what the change must mean. The label is also a good place to check hiding, because its red pixels are the only ones IsRed can match there.

For the label I deactivate its object and expect exactly 0 red pixels, then activate it and expect more than 150 again. The exact zero is safe because the background's red channel is 0.1 and IsRed asks for more than 0.5. The return matters as much as the disappearance, since a component that unregisters but never registers again would pass a test that only hides it.

Boxes need a fuller version of the same check, because a renderer can leave the picture in three ways: SetEnabled(false) on the component, SetActive(false) on its object, and destruction. I put a red and a green box side by side, 1.5 units left and right of the origin, and run one shared check after every step. The green box guards against the trivial failure in which hiding one object empties the whole frame.

With both boxes shown, that check wants more than 200 red and more than 200 green pixels, 2 visible renderers and 2 draw calls. With the red box gone it wants 0 red pixels, still more than 200 green ones, 1 visible renderer and 1 draw call. The two boxes share a mesh but not a material, so each needs a draw call of its own. The statistics catch a box that is submitted but happens to leave no pixels, and the pixels catch statistics that are merely counted wrongly.

I destroy the red box with DestroyImmediate, not Destroy. Destroy waits for the end of a frame, whereas Capture draws without stepping one, so the object would still be there. DestroyImmediate is declared in Engine.h for tools and tests, and I include that header directly so that the new call does not depend on another header bringing it in. The reference to the red renderer dangles after that call, so the step has to come last.

Movement deserves its own test with exact probes. With the camera at 5 units, a unit box at the origin has its front face 4.5 units away, where one unit is about 23 pixels. Moving the box to x = 1.5 shifts the middle of that face by about 35 pixels, from (80, 60) to (115, 60). The nearest part of the box is then at x = 1, and even its far edge projects about 19 pixels right of the middle, so (80, 60) must show kClear again. A renderer that kept the old model matrix would fail both probes.

Culling comes next, and here pixels alone prove nothing, because a box outside the view leaves none whether it is culled or drawn in vain. I therefore rely on the counts. A second box at z = -50 is behind the camera, and with farClipPlane at 20 a box at z = 50 is 55 units away and too far. In both cases I expect 1 visible renderer and 1 draw call. Raising the far plane to 100 must bring both numbers to 2, which shows that the earlier result came from the far plane and not from a box that never counts. I put the distant box at x = 10 so that the near one does not cover it.

The city scene is the right place to check what breaks a batch. Its 2000 boxes use four pairs of mesh and material and cost 4 calls. GetMaterial gives a renderer its own copy of the material, and batches are keyed by the material pointer, so changing one box that way should add exactly one call. The frame then has 2000 visible renderers and 5 draw calls. If the renderer reused a batch from the previous frame, the count would stay at 4.

Which box gets the copy does not matter. All of them are visible and each pair is shared by hundreds of boxes, so no pair disappears when one box leaves it. That lets me look one up by the common name "thing" without touching the loop, although the lookup is ambiguous there. I say so in a comment, because elsewhere that ambiguity would be a mistake.

The quality test gets two more captures, at level 2 and then at level 0 again. Its current bounds, more than 400 and fewer than 900 red pixels, follow from the size of the box on the screen and not from the render scale, so they hold at either level. I also check the image size, the middle and a corner each time. Going back to 0 matters because the scaled buffer then has been made once and left unused for a frame. The level goes into the failure message so that a failure inside the loop can be placed.

For the resize I take one capture before the pump is made and check that it is 160 × 120. The checks after the resize then stay as they are, but they cover more: whatever the renderer made for the old size exists by then and has to give way. The existing order of Listen, SetSize and Pump is untouched, since the event still has to be handled before the second capture.

Several tests now read the same two statistics, so I add small helpers to the fixture for the visible renderers of the first camera and for the draw calls of the frame. The visible count uses at(0), so a frame without any view fails the test with an exception instead of reading past the end of the vector. The city test uses them too, with its expected 2000 and 4 unchanged. IsGreen mirrors IsRed with red and green exchanged, and the clear colour fails it because its green is only 0.2.

I considered giving Add a name parameter so that tests could look up several boxes. It is unnecessary, because Add already returns the MeshRenderer, and from it a test reaches the transform and the owning object. I also leave out exact pixel counts for the boxes, since edge pixels probably vary between drivers. Only zero, the image sizes and the draw statistics are compared exactly, and everything else keeps bounds or the tolerance of PixelNear.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/SdlEventPump.h"
 #include "engine/render/MeshRenderer.h"
@@ -59,6 +60,11 @@
         return m;
     }
     static bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+    static bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; }
+    // The statistics of the last captured frame: what its first camera saw, and the draw calls of
+    // the whole frame.
+    int VisibleRenderers() { return Render().LastFrameStats().views.at(0).visibleRenderers; }
+    int DrawCalls() { return Render().LastFrameStats().drawCalls; }
 };
 
 TEST_F(FeatureRenderTest, TexturesShowAndReuploadWhenTheirPixelsChange) {
@@ -150,6 +156,12 @@
     text.text = "Ж";
     text.color = Color::Red();
     EXPECT_GT(CountPixels(Capture(), IsRed), 150);
+
+    // A hidden label leaves nothing behind, and comes back when it is shown again.
+    o.SetActive(false);
+    EXPECT_EQ(CountPixels(Capture(), IsRed), 0);
+    o.SetActive(true);
+    EXPECT_GT(CountPixels(Capture(), IsRed), 150);
 }
 
 TEST_F(FeatureRenderTest, LowQualityRendersAtAReducedScaleIntoTheFullScreen) {
@@ -167,6 +179,18 @@
     const int red = CountPixels(image, IsRed);
     EXPECT_GT(red, 20 * 20);
     EXPECT_LT(red, 30 * 30);
+    // Changing the level between frames, up and down again, keeps the picture's size and place.
+    for (const int level : {2, 0}) {
+        Render().SetQualityLevel(level);
+        const PixelImage changed = Capture();
+        EXPECT_EQ(changed.width, 160) << "level " << level;
+        EXPECT_EQ(changed.height, 120) << "level " << level;
+        EXPECT_TRUE(PixelNear(changed, 80, 60, Color::Red())) << "level " << level;
+        EXPECT_TRUE(PixelNear(changed, 2, 2, kClear)) << "level " << level;
+        const int changedRed = CountPixels(changed, IsRed);
+        EXPECT_GT(changedRed, 20 * 20) << "level " << level;
+        EXPECT_LT(changedRed, 30 * 30) << "level " << level;
+    }
 }
 
 TEST_F(FeatureRenderTest, ThousandsOfRepeatedBoxesCostAHandfulOfDrawCalls) {
@@ -182,15 +206,90 @@
         Add(meshes[i % 2], materials[(i / 2) % 2], {(i % 50) * 2.0f - 50.0f, 0, (i / 50) * 2.0f});
     const PixelImage image = Capture();
     Keep(image, "city");
-    EXPECT_EQ(Render().LastFrameStats().views[0].visibleRenderers, 2000);
+    EXPECT_EQ(VisibleRenderers(), 2000);
     // One call for each pair of mesh and material, 2 × 2 = 4, however many boxes share it.
-    EXPECT_EQ(Render().LastFrameStats().drawCalls, 4);
+    EXPECT_EQ(DrawCalls(), 4);
     EXPECT_GT(CountPixels(image, IsRed), 500);
+
+    // A box with its own copy of the material leaves its batch and costs one call more. Any box
+    // will do, so it does not matter which one the lookup gives.
+    FindObject("thing")->GetComponent<MeshRenderer>()->GetMaterial()->SetColor(Color::White());
+    Capture();
+    EXPECT_EQ(VisibleRenderers(), 2000);
+    EXPECT_EQ(DrawCalls(), 5);
+}
+
+TEST_F(FeatureRenderTest, AMovedBoxIsDrawnAtItsNewPlaceOnly) {
+    MainCamera();
+    MeshRenderer& box = Add(Primitives::Box(), Unlit(Color::Red()));
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Red()));
+    // The front face is 4.5 units away, where 1.5 units are about 35 pixels.
+    box.GetTransform().SetPosition(Vector3{1.5f, 0, 0});
+    const PixelImage moved = Capture();
+    EXPECT_TRUE(PixelNear(moved, 115, 60, Color::Red()));
+    EXPECT_TRUE(PixelNear(moved, 80, 60, kClear));
+}
+
+TEST_F(FeatureRenderTest, HiddenAndDestroyedRenderersLeaveTheFrame) {
+    MainCamera();
+    std::shared_ptr<Mesh> mesh = Primitives::Box();
+    MeshRenderer& red = Add(mesh, Unlit(Color::Red()), {-1.5f, 0, 0});
+    // Stays throughout, so an empty frame cannot pass for a hidden box.
+    Add(mesh, Unlit(Color::Green()), {1.5f, 0, 0});
+    auto expectRed = [&](bool shown, const char* when) {
+        const PixelImage image = Capture();
+        if (shown) {
+            EXPECT_GT(CountPixels(image, IsRed), 200) << when;
+        } else {
+            EXPECT_EQ(CountPixels(image, IsRed), 0) << when;
+        }
+        EXPECT_GT(CountPixels(image, IsGreen), 200) << when;
+        // The materials differ, so each box that is shown costs a call of its own.
+        EXPECT_EQ(VisibleRenderers(), shown ? 2 : 1) << when;
+        EXPECT_EQ(DrawCalls(), shown ? 2 : 1) << when;
+    };
+    expectRed(true, "at first");
+    red.SetEnabled(false);
+    expectRed(false, "renderer disabled");
+    red.SetEnabled(true);
+    expectRed(true, "renderer enabled again");
+    red.GetSceneObject().SetActive(false);
+    expectRed(false, "object deactivated");
+    red.GetSceneObject().SetActive(true);
+    expectRed(true, "object activated again");
+    // At once, as Capture does not step a frame. `red` dangles from here on.
+    DestroyImmediate(red.GetSceneObject());
+    expectRed(false, "object destroyed");
+}
+
+TEST_F(FeatureRenderTest, BoxesOutsideTheViewCostNoDrawCalls) {
+    Camera& cam = MainCamera();
+    cam.farClipPlane = 20.0f;
+    Add(Primitives::Box(), Unlit(Color::Red()));
+    // Behind the camera.
+    MeshRenderer& other = Add(Primitives::Box(), Unlit(Color::Green()), {0, 0, -50});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Red()));
+    EXPECT_EQ(VisibleRenderers(), 1);
+    EXPECT_EQ(DrawCalls(), 1);
+    // In front of it, but 55 units away and so beyond the far plane.
+    other.GetTransform().SetPosition(Vector3{10, 0, 50});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Red()));
+    EXPECT_EQ(VisibleRenderers(), 1);
+    EXPECT_EQ(DrawCalls(), 1);
+    // Only the far plane kept it out.
+    cam.farClipPlane = 100.0f;
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Red()));
+    EXPECT_EQ(VisibleRenderers(), 2);
+    EXPECT_EQ(DrawCalls(), 2);
 }
 
 TEST_F(FeatureRenderTest, ResizingTheWindowResizesWhatIsRendered) {
     MainCamera();
     Add(Primitives::Box(), Unlit(Color::Red()));
+    // A frame at the old size first, so that whatever the renderer made for it has to give way.
+    const PixelImage before = Capture();
+    EXPECT_EQ(before.width, 160);
+    EXPECT_EQ(before.height, 120);
     SdlEventPump pump;
     // The order matters: the pump has to be listened to before SetSize, and has to run before the
     // capture, so that the resize event is handled before the frame is drawn.
